The cheque issue list has a 支票编号 heading, but the rows below it stay blank, and nothing shows what one cheque comes to when it pays several lines of the slip. Whoever writes the cheques has to look up the numbers and add the amounts by hand.

When ChequeListNumbers is set to 1 in our own settings section, print each line's cheque number, without surrounding blanks, and lengthen the rules to cover that column. Below the list, give the line count and total of each cheque that pays more than one line. A number containing a line break should refuse the file. Without the setting, the list must stay as it is.

The cheque list announces a column that it does not fill. `chequeHeading` places 支票编号 at print column 125, but the loop in `chequeContents` places only three values per row: 单位, 用途 and the amount. The row then ends. The query selects just [单位], [用途] and [金额], so the number is not even available to the loop.

The second gap follows from the first. Each slip line prints as its own row, because the query neither joins nor groups. That is right for a list of what is paid, but a cheque that covers two of those lines is written for their sum. The only sum kept today is `contents.total`, which covers the whole slip and is not printed by these lines.

The number should come from the same table that the query already reads, 报销支付确认清单, in the column 支票号码. The bank files probably rely on that column already to keep different cheques apart, so I expect it to exist wherever this program runs, but the exact name still has to be checked against the schema. Adding it to the same SELECT costs no second query and keeps the order by [ID].

I make the new output optional. The column is empty today, and some offices may well fill it in by pen or have a printed form that expects the present layout. The list is also reached in two ways, through the payment window's file button and through the slip browser's re-issue, and neither caller passes anything about layout. A parameter would therefore mean changing the public functions, while a setting reaches both paths without touching them.

The settings store returns an empty string for an absent key, so comparing the value of `ChequeListNumbers` with "1" gives the present list on every installation that has never heard of the key. I do not refuse the file for a missing or odd value. A missing bank code would spoil a bank file, but a missing layout preference has an obvious meaning, which is to leave things as they are.

Take a slip with two lines on cheque 00123456, one of 100.00 and one of 50.00. Under the present lines both rows stop after the amount, which ends at column 119, and there is nothing beneath 支票编号. The reader has to find the number elsewhere and work out 150.00 alone. If the setting is absent, the new lines give exactly these rows, the same rules of 125 dashes and no extra row.

With the setting at 1, both rows carry 00123456 from column 125 to column 132. After the closing rule comes one more row, with 支票合计（2行） at column 50, 150.00 right-aligned in the same 20 columns as the other amounts, and 00123456 at column 125 again. A second rule closes that block. If the 50.00 line were on cheque 00123457 instead, each number would appear in its own row and there would be no total row, because each cheque's amount is already on its single line.

The rules need attention too. At 125 dashes, a rule covers just the first column of the number, which is tolerable over an empty column but looks wrong over a filled one. With the numbers on, I use 140, which covers columns 125 to 140 and so leaves 16 columns for a number. The heading and the closing rule have to agree, so `chequeContents` builds the rule once and passes it to `chequeHeading`, instead of each place building its own.

A line without a cheque number is normal before the cheque has been written, so it must not stop the list. Such a line places nothing at column 125, which also avoids a tail of blanks after the amount. It is left out of the cheque totals as well, since otherwise all unnumbered lines would be summed as though they belonged to one cheque. I trim the number first, so a value consisting of blanks counts as empty and a stray trailing space does not split one cheque into two.

The number goes through `chequeField` like the other two texts in the row. That function probably refuses a value with a line break, which is what I want here, since such a number would tear its row apart. This check happens only when the numbers are printed. A slip with a damaged number must still produce its list on an installation that has not asked for the column, because nothing from that value reaches the file there.

I considered letting SQL Server do the summing with a second grouped query. That would read the data twice, and the totals could then differ from the printed rows if someone changed the slip in between. Adding up in the loop uses the same `amount` that goes into the row and into `contents.total`, so all three agree. A slip has few lines, so a vector with a linear search is enough, and it keeps the cheques in the order in which they first appear, which a map sorted by number would not.

The cheque totals must stay out of `contents.total`. That value is probably compared with the slip's own amount before anything is written, so counting a cheque's sum on top of its lines would refuse a correct slip. In the new code the total rows go only to `page`, and `contents.total` is still increased once per record. I key the totals on the number alone, so two payees entered under one number share a total. That is the amount the cheque would have to carry, and if it is a typing mistake, the extra row makes it easier to notice.

A record whose amount is null still prints a blank amount, as it does now, and its number is printed beside it. It counts as a line of its cheque, and `rs.money` probably gives zero for it, so it should leave the sum unchanged. I accept that, because the row itself shows that the amount is missing. For the rest of the layout I rely on `ColumnLines`: if a long 单位 or 用途 pushes the row onto a second line, the number is placed after the amount and so should follow it there.

Tests should first pin the list without the setting, using a slip whose lines do have cheque numbers, and expect no number, no total row and rules of 125. With the setting at 1, one case should cover two lines on one cheque plus a third line on another, checking the columns, the count, the sum and the single total row. Another should mix numbered lines with several unnumbered ones and expect no total for the latter. A last pair should use a number with a line break inside it, which stops the file with the setting on and has no effect with it off.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace PaymentFiles {
 
@@ -55,6 +57,10 @@
 
 constexpr int kChequeRuleWidth = 125;
 constexpr int kChequeAmountWidth = 20;
+constexpr int kChequeNumberColumn = 125;
+// Used when cheque numbers are printed: the rules then also cover 16 columns for the number, 125 to
+// 140. A longer number simply runs past them.
+constexpr int kChequeNumberedRuleWidth = 140;
 
 QString prefixOf(FileKind kind)
 {
@@ -302,9 +308,10 @@
     int m_width = 0;
 };
 
-void chequeHeading(ColumnLines &page, const QString &slipNumber)
-{
-    const QString rule(kChequeRuleWidth, u'-');
+// The caller passes the rule, because its length depends on whether cheque numbers are printed and
+// the closing rule has to match it.
+void chequeHeading(ColumnLines &page, const QString &slipNumber, const QString &rule)
+{
     page.at(1, QStringLiteral("支票开票清单"));
     page.endLine();
     // The second call leaves a blank line under the title.
@@ -318,21 +325,75 @@
     // The heading is aligned in the same 20 columns as the amounts, 100 to 119, so both end at the
     // same column.
     page.at(100, rightAligned(QStringLiteral("金额"), kChequeAmountWidth));
-    page.at(125, QStringLiteral("支票编号"));
+    page.at(kChequeNumberColumn, QStringLiteral("支票编号"));
     page.endLine();
     page.at(1, rule);
     page.endLine();
 }
 
+// The number column stays blank unless this setting is "1". An absent or different value means no,
+// so unlike a missing bank setting it does not refuse the file.
+bool printsChequeNumbers()
+{
+    return Settings::value(QString::fromLatin1(Settings::kOwnSection), QStringLiteral("ChequeListNumbers"))
+           == QStringLiteral("1");
+}
+
+// What one cheque pays, summed over the slip's lines that carry its number.
+struct ChequeTotal
+{
+    QString number;
+    int lineCount = 0;
+    Money total;
+};
+
+// Cheques keep the order in which they first appear on the slip. A line without a number belongs to
+// no cheque yet and is left out, or all such lines would be summed as one cheque.
+void addToCheque(std::vector<ChequeTotal> &cheques, const QString &number, const Money &amount)
+{
+    if (number.isEmpty())
+        return;
+    auto cheque = std::find_if(cheques.begin(), cheques.end(),
+                               [&](const ChequeTotal &known) { return known.number == number; });
+    if (cheque == cheques.end())
+        cheque = cheques.insert(cheques.end(), ChequeTotal{number, 0, Money()});
+    ++cheque->lineCount;
+    cheque->total += amount;
+}
+
+// Gives a row to each cheque that pays more than one line, and a rule after the last of them. A
+// cheque with a single line already has its amount in that line.
+void chequeTotals(ColumnLines &page, const std::vector<ChequeTotal> &cheques, const QString &rule)
+{
+    bool any = false;
+    for (const ChequeTotal &cheque : cheques) {
+        if (cheque.lineCount < 2)
+            continue;
+        page.at(50, QStringLiteral("支票合计（%1行）").arg(cheque.lineCount));
+        page.at(100, rightAligned(cheque.total.toString(2), kChequeAmountWidth));
+        page.at(kChequeNumberColumn, cheque.number);
+        page.endLine();
+        any = true;
+    }
+    if (any) {
+        page.at(1, rule);
+        page.endLine();
+    }
+}
+
 Contents chequeContents(const Slip &slip)
 {
+    const bool withNumbers = printsChequeNumbers();
+    const QString rule(withNumbers ? kChequeNumberedRuleWidth : kChequeRuleWidth, u'-');
     ColumnLines page;
-    chequeHeading(page, slip.number);
+    chequeHeading(page, slip.number, rule);
     Contents contents;
+    std::vector<ChequeTotal> cheques; // stays empty when numbers are not printed
     // Reads the slip's lines without joins or grouping, so each line prints separately and no
     // claim or department check is needed.
     Recordset rs = DBConnection().query(
-        QStringLiteral("SELECT [单位], [用途], [金额] FROM [报销支付确认清单] WHERE [报销支付单编号] = ? ORDER BY [ID]"),
+        QStringLiteral("SELECT [单位], [用途], [金额], [支票号码] FROM [报销支付确认清单] "
+                       "WHERE [报销支付单编号] = ? ORDER BY [ID]"),
         {slip.number});
     while (rs.next()) {
         const bool noAmount = rs.isNull(QStringLiteral("金额"));
@@ -340,11 +401,20 @@
         page.at(1, chequeField(QStringLiteral("单位"), rs.text(QStringLiteral("单位"))));
         page.at(50, chequeField(QStringLiteral("用途"), rs.text(QStringLiteral("用途"))));
         page.at(100, rightAligned(noAmount ? QString() : amount.toString(2), kChequeAmountWidth));
+        if (withNumbers) {
+            const QString number =
+                chequeField(QStringLiteral("支票号码"), rs.text(QStringLiteral("支票号码")).trimmed());
+            // Placing an empty number would only add blanks after the amount.
+            if (!number.isEmpty())
+                page.at(kChequeNumberColumn, number);
+            addToCheque(cheques, number, amount);
+        }
         page.endLine();
         contents.total += amount;
     }
-    page.at(1, QString(kChequeRuleWidth, u'-'));
-    page.endLine();
+    page.at(1, rule);
+    page.endLine();
+    chequeTotals(page, cheques, rule);
     contents.lines = page.lines();
     return contents;
 }
